The table-driven tests for the presence, wake and agent commands repeat the same steps in each loop: empty the request log, script a 200 answer, make the call, and compare the logged requests with one expected entry. The check that a command failed with a given detail text is also written out several times, and the agent list and revoke loops branch on their expected outcome more than once per row. Please state these steps once, so that each loop shows only what is particular to its command. Every row, expected value and check must stay as strict as it is now.

The loops in this fixture that script an answer all follow one pattern. A row clears the stand-in's log, builds a script text of the form "answer METHOD path 1 200 json" followed by the server's answer, runs the command, and finally compares `presence_requests()` with a vector holding one string. The wake, presence, agent list and revoke loops each spell this out themselves. The method and path appear twice in every loop, once inside the script text and once in the expected request.

The repetition matters because two of those steps depend on each other. The request comparison covers the whole log, so it means something only if the log was emptied before the call. A new loop that copies the script and the call but forgets `clear_log()` would compare against requests left over from earlier rows or from setting up the session. I want the clearing to come with the scripted call, so that it cannot be left out by accident.

I therefore put the clear, the script and the call into one fixture member, `call_answered`, which takes the request as "METHOD path", the server's answer, the command and its arguments. A second member, `expect_only_request`, compares the whole list with one entry. The remark about a second request or a body failing the comparison moves there from the wake loop, worded for an unexpected body, because in that form it is true for every caller of that check.

I considered a single helper that would also check the requests and the answer. That would hide too much. The wake loop has to take `presence_datagrams()` before the call and subtract it afterwards, and the presence command's logged request carries a body that the script line does not mention. With two separate steps, the script gets "POST /v1/presence" while the check gets that text plus the JSON body, and each loop keeps its own assertions on the answer between them.

The failure check is the other repeated piece: `a.ok` is false and `text_of(a.value, "detail")` equals a fixed message. It appears in the signed-out loop and in the revoke loop, and the agent list loop has it folded into a conditional expression. I give it the name `expect_refused`. The signed-out loop then needs only the call and the message, and its local variable goes away.

The agent list loop gains the most in clarity. Today it compares `a.ok` with `c.ok`, then chooses with a ternary between the answer's text and the error's detail, and then tests `!c.ok` once more for the status. I turn this into one branch. A row with `c.ok` true expects success and the exact text; any other row expects the refusal with its detail and a status of null. The assertions are the same, but a reader can see each outcome in one place. The comment explaining why the status is null moves into the failing branch beside its check.

The revoke loop also tests `c.sent` twice, once to decide whether to script and once to decide what to expect. With a single branch, the accepted ids go through `call_answered` and the refused ids do not. The refused branch still has to clear the log itself, because it ends by checking that `standin_->requests()` is empty and earlier requests would break that. It also stays without a script, for the reason its comment already gives.

Two inputs show that nothing changes in what is sent or compared. For the revoke id "Ab-9_z", the present lines script "answer DELETE /v1/agents/Ab-9_z 1 200 json" with the answer {"revoked":true}, then expect the single request "DELETE /v1/agents/Ab-9_z" and a result of "null". The new lines join "answer ", that request and " 1 200 json " into the same text and expect the same entry. For "a/b", both forms clear the log, script nothing, expect "Invalid connected app id." and require an empty log.

One effect is visible when a check fails: a mismatch inside `expect_only_request` or `expect_refused` is reported at the helper's line instead of the loop's line. Every loop that uses them already has a `SCOPED_TRACE` with the row's name, command or id, and Google Test prints that trace with its own file and line, so the failing row can still be found. `script` contains an `ASSERT_TRUE`, which returns only from `script` itself, so a malformed script behaves the same whether it is called from a loop or from the helper.

The wake loop needs some care with order. The datagram count must still be read before the command runs, so `before` stays ahead of `call_answered`; clearing the log after that reading does not matter, because the count comes from the recorded sockets and not from the stand-in. No new cases are needed, since the existing rows already exercise each helper with both matching requests and refusals. What has to hold is that every row keeps its request comparison, its answer text and, for the failing agent lists, its null status.

@@ -61,6 +61,26 @@
     return out;
   }
 
+  // One call with a 200 answer scripted for `request` ("METHOD path"). The log is emptied first, so
+  // that expect_only_request afterwards sees the requests of this call alone.
+  CommandAnswer call_answered(const std::string& request, const std::string& server_answer, const std::string& command,
+                              const std::string& args) {
+    standin_->clear_log();
+    script("answer " + request + " 1 200 json " + server_answer);
+    return call(command, args);
+  }
+
+  // The comparison covers the whole list, so a second request or an unexpected body would fail it.
+  void expect_only_request(const std::string& request) const {
+    EXPECT_EQ(presence_requests(), std::vector<std::string>{request});
+  }
+
+  // The command failed, with `detail` as the error's text.
+  static void expect_refused(const CommandAnswer& a, const std::string& detail) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(text_of(a.value, "detail"), detail);
+  }
+
   // Guards the socket list, which the open callback fills and the counter reads.
   std::mutex presence_mu_;
   std::vector<std::shared_ptr<platform::sim::RecordingUdpState>> presence_sockets_;
@@ -84,9 +104,7 @@
            {"account_agent_activity", "{}"},
            {"account_revoke_agent", R"({"id":"ab"})"}}) {
     SCOPED_TRACE(command);
-    CommandAnswer a = call(command, args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(text_of(a.value, "detail"), "You are signed out. Sign in again.");
+    expect_refused(call(command, args), "You are signed out. Sign in again.");
   }
 }
 
@@ -123,15 +141,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin_->clear_log();
     const std::size_t before = presence_datagrams();
-    script("answer POST " + c.path + " 1 200 json " + c.server_answer);
-    CommandAnswer a = call("account_wake_device", presence_id_args(c.id));
+    CommandAnswer a = call_answered("POST " + c.path, c.server_answer, "account_wake_device", presence_id_args(c.id));
     EXPECT_TRUE(a.ok) << a.value.to_text();
     EXPECT_EQ(a.value.to_text(), c.answer);
     EXPECT_EQ(presence_datagrams() - before, c.datagrams);
-    // The comparison covers the whole list, so a second request or a request body would fail it.
-    EXPECT_EQ(presence_requests(), std::vector<std::string>{"POST " + c.path});
+    expect_only_request("POST " + c.path);
   }
 }
 
@@ -176,12 +191,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin_->clear_log();
-    script("answer POST /v1/presence 1 200 json " + c.server_answer);
-    CommandAnswer a = call("account_presence", R"({"ids":["b","a","b"]})");
+    CommandAnswer a =
+        call_answered("POST /v1/presence", c.server_answer, "account_presence", R"({"ids":["b","a","b"]})");
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.value.to_text(), c.answer);
-    EXPECT_EQ(presence_requests(), std::vector<std::string>{R"(POST /v1/presence {"ids":["b","a","b"]})"});
+    expect_only_request(R"(POST /v1/presence {"ids":["b","a","b"]})");
   }
 }
 
@@ -210,17 +224,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    standin_->clear_log();
-    script("answer GET " + c.path + " 1 200 json " + c.server_answer);
-    CommandAnswer a = call(c.command, "{}");
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(c.ok ? a.value.to_text() : text_of(a.value, "detail"), c.answer);
-    // The server answered 200, so the error arises on this side and its status is null rather than
-    // an HTTP code.
-    if (!c.ok) {
+    CommandAnswer a = call_answered("GET " + c.path, c.server_answer, c.command, "{}");
+    if (c.ok) {
+      EXPECT_TRUE(a.ok);
+      EXPECT_EQ(a.value.to_text(), c.answer);
+    } else {
+      expect_refused(a, c.answer);
+      // The server answered 200, so the error arises on this side and its status is null rather
+      // than an HTTP code.
       EXPECT_EQ(a.value.find("status")->to_text(), "null");
     }
-    EXPECT_EQ(presence_requests(), std::vector<std::string>{"GET " + c.path});
+    expect_only_request("GET " + c.path);
   }
 }
 
@@ -242,18 +256,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    standin_->clear_log();
-    // Refused ids get no script, since the test demands that no request is made for them.
-    if (c.sent) script("answer DELETE /v1/agents/" + c.id + R"( 1 200 json {"revoked":true})");
-    CommandAnswer a = call("account_revoke_agent", presence_id_args(c.id));
     if (c.sent) {
+      CommandAnswer a = call_answered("DELETE /v1/agents/" + c.id, R"({"revoked":true})", "account_revoke_agent",
+                                      presence_id_args(c.id));
       EXPECT_TRUE(a.ok);
       // The server's own answer is dropped; success is reported as null.
       EXPECT_EQ(a.value.to_text(), "null");
-      EXPECT_EQ(presence_requests(), std::vector<std::string>{"DELETE /v1/agents/" + c.id});
+      expect_only_request("DELETE /v1/agents/" + c.id);
     } else {
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(text_of(a.value, "detail"), "Invalid connected app id.");
+      // Refused ids get no script, since the test demands that no request is made for them.
+      standin_->clear_log();
+      expect_refused(call("account_revoke_agent", presence_id_args(c.id)), "Invalid connected app id.");
       EXPECT_TRUE(standin_->requests().empty());
     }
   }
